The tests for findSibling should also pin down that it answers only with files lying directly in the folder asked. Today a file inside a subfolder is not tried, nor is a file beside folders whose names differ from its own only in case. Without such checks, a deeper search or a folder returned as a program could slip in.

The header promises that findSibling returns the file in `folder` whose name equals `name` without regard to case, and nullopt when there is none. That sentence makes two claims beyond case: the match lies in that folder, and it is a file. Near the places I want to extend, the checks cover a folder that does not exist, where `dir / "missing"` gives no match, and an exact spelling, where "telefon" gives `dir / "telefon"`. Neither check says anything about a file one level down, or about a folder competing with a file for the same letters.

For the first claim I write "Kayit/Eski.WAV" and ask for both "Eski.WAV" and "eski.wav". Asked of `dir.path()`, both must give no match; asked of `dir / "Kayit"`, both must give the file. The positive half matters, because without it the negative half would also hold if the nested file were simply missing or its name never matched. As the lines stand, a findSibling that walked the whole tree would still answer nullopt for the missing folder, whereas the new checks would fail on it. I compare the nested result with `fs::equivalent` rather than by spelling, since on Windows the returned path may carry the asked spelling, and the header does not settle which one it is. This part runs on every system.

The second claim needs a test of its own, because a folder "TELEFON" and a file "Telefon" can share a parent only where the file system tells case apart. It therefore starts with `NOT_ON_WINDOWS()`. I put two folders beside the file, "TELEFON" and "telefon", because by byte value one sorts before "Telefon" and the other after it. With a single folder, code that took the first or the last spelling without looking at the kind of entry could still land on the file by luck.

Asking for "tELEFON" or "telefoN" matches no entry exactly, so the answer must come from choosing among the spellings, and the only file there is `dir / "Telefon"`. Asking for "Telefon" covers the exact spelling with the folders present. Then I remove the file and ask for "tELEFON" again: two folders still match in letters, but the answer must be no match. I do not ask for a folder by its exact spelling, because the header's wording implies an answer but I would want to check the implementation before relying on it.

Only the tests need to change, since the header already states the behaviour. The calls keep to what the tests use already, plus `fs::remove` from the standard library, so no include is needed. Each check inside a loop streams `asked`, so a failure names the spelling that caused it. Where a match is required before it is dereferenced, I use ASSERT_TRUE, so that a missing result ends the test instead of reading an empty optional.

@@ -34,6 +34,14 @@
             EXPECT_TRUE(fs::equivalent(*found, dir / c.found)) << c.asked;
         }
     }
+    // Only the folder's own files match; a file one level down is found by asking there.
+    dir.write("Kayit/Eski.WAV", "old tune");
+    for (const char* asked : {"Eski.WAV", "eski.wav"}) {
+        EXPECT_FALSE(marunda::platform::findSibling(dir.path(), asked)) << asked;
+        const auto nested = marunda::platform::findSibling(dir / "Kayit", asked);
+        ASSERT_TRUE(nested.has_value()) << asked;
+        EXPECT_TRUE(fs::equivalent(*nested, dir / "Kayit" / "Eski.WAV")) << asked;
+    }
     // A folder that does not exist gives no match rather than an error.
     EXPECT_FALSE(marunda::platform::findSibling(dir / "missing", "telefon"));
 }
@@ -49,6 +57,24 @@
     // exact spelling wins otherwise.
     EXPECT_EQ(marunda::platform::findSibling(dir.path(), "tELEFON"), dir / "TELEFON");
     EXPECT_EQ(marunda::platform::findSibling(dir.path(), "telefon"), dir / "telefon");
+}
+
+TEST(FindSibling, PassesOverFoldersSpelledLikeTheFile) {
+    // Folders and a file whose names differ only in case can coexist only where the file system
+    // tells case apart.
+    NOT_ON_WINDOWS();
+    TempFolder dir;
+    // By byte value one folder sorts before the file and the other after it, so neither the first
+    // nor the last spelling is the file.
+    fs::create_directories(dir / "TELEFON");
+    fs::create_directories(dir / "telefon");
+    dir.write("Telefon", "program");
+    for (const char* asked : {"Telefon", "tELEFON", "telefoN"}) {
+        EXPECT_EQ(marunda::platform::findSibling(dir.path(), asked), dir / "Telefon") << asked;
+    }
+    // With the file gone, the folders alone are no match.
+    fs::remove(dir / "Telefon");
+    EXPECT_FALSE(marunda::platform::findSibling(dir.path(), "tELEFON"));
 }
 
 TEST(StoredSpelling, SpellsEachFolderAsTheDiskDoesWhereCaseIsIgnored) {
